The test that converts SFTP name entries to FileEntry runs every case on one shared object that it changes step by step. To know what a check feeds in, a reader must trace the earlier assignments, and a case added or moved can inherit a size or permissions by accident. Each case should state its whole input where it is checked, with the same inputs and expectations as today.

The FromNameEntry test declares one NameEntry called e and assigns to its fields between checks. The filename goes from "." to ".." to "..." to ".profile". The size is set to 7 once and never cleared, and the permissions go through three values before reset(). The checks are right, but the input of each one is the sum of all the assignments above it. At the folder check the only nearby line sets 040755, yet the entry is also named ".profile" and has size 7, because both were set for an earlier case.

That carry-over makes the test fragile to extend. Suppose someone adds a second check for "..." at the end, after permissions.reset(), and sets only the filename. The size is still 7, so the result is not equal to FileEntry{"...", false, 0}, although the same name compares equal to that value near the top of the test. If the entry is built from its name alone, its size is absent and the comparison with size 0 holds wherever the case stands.

The file already has small builders, f and d, for the FileEntry side, so I want a matching one for the server side: name_entry, taking the filename, then the permissions and the size as optionals that are absent by default. That default matters because Attrs holds both as std::optional, and "the server sent no permissions" is a case of its own here, which a default of 0 would no longer express. A table of cases would be the other option, but the checks look at different things: no entry at all, a whole FileEntry, only is_dir, or file_type. A table would need columns that most rows leave unused, so direct calls read better.

I keep the inputs exactly as they are, including the name ".profile" and size 7 in the folder, link and no-permissions cases. These are what the present lines feed in, and spelling them out shows that nothing is lost. For example, the folder case becomes name_entry(".profile", 040755, 7), and the last one passes std::nullopt for the permissions, which is the state reset() leaves. The longname stays empty in both forms. The link case has two checks on one input, so I convert it once and check is_dir and file_type on that result. This still pins down that 0120777 is not a folder and gives 0120000.

All eight expectations stay with their present values, and the comments on dot names, type bits, links and missing permissions stay beside the cases they explain. No new include is needed for std::optional, because the SFTP headers already include it and declare sftp_file_entry with it. No new case is needed either, since the conversion itself does not change.

@@ -23,6 +23,16 @@
 // Builds a file entry with size 0.
 FileEntry f(std::string n) { return {std::move(n), false, 0}; }
 FileEntry d(std::string n) { return {std::move(n), true, 0}; }
+
+// Builds a name entry as the server sends it; an attribute not given is absent, not 0.
+ssh::sftp::NameEntry name_entry(std::string filename, std::optional<std::uint32_t> permissions = std::nullopt,
+                                std::optional<std::uint64_t> size = std::nullopt) {
+    ssh::sftp::NameEntry e;
+    e.filename = std::move(filename);
+    e.attrs.permissions = permissions;
+    e.attrs.size = size;
+    return e;
+}
 
 }  // namespace
 
@@ -74,26 +84,19 @@
 
 TEST(RemoteEntry, FromNameEntry) {
     using ostrel::ssh::sftp_file_entry;
-    ssh::sftp::NameEntry e;
-    e.filename = ".";
     // "." and ".." give no entry; "..." is an ordinary name.
-    EXPECT_FALSE(sftp_file_entry(e));
-    e.filename = "..";
-    EXPECT_FALSE(sftp_file_entry(e));
-    e.filename = "...";
-    EXPECT_EQ(sftp_file_entry(e), (FileEntry{"...", false, 0}));
-    e.filename = ".profile";
-    e.attrs.size = 7;
-    e.attrs.permissions = 0100644;
+    EXPECT_FALSE(sftp_file_entry(name_entry(".")));
+    EXPECT_FALSE(sftp_file_entry(name_entry("..")));
+    EXPECT_EQ(sftp_file_entry(name_entry("...")), (FileEntry{"...", false, 0}));
     // file_type keeps only the type bits of the permissions: 0100644 gives 0100000.
-    EXPECT_EQ(sftp_file_entry(e), (FileEntry{".profile", false, 7, 0100000}));
-    e.attrs.permissions = 040755;
-    EXPECT_TRUE(sftp_file_entry(e)->is_dir);
-    e.attrs.permissions = 0120777;  // a link, whatever it points to
-    EXPECT_FALSE(sftp_file_entry(e)->is_dir);
-    EXPECT_EQ(sftp_file_entry(e)->file_type, 0120000u);
-    e.attrs.permissions.reset();  // no permissions: not a folder
-    EXPECT_FALSE(sftp_file_entry(e)->is_dir);
+    EXPECT_EQ(sftp_file_entry(name_entry(".profile", 0100644, 7)), (FileEntry{".profile", false, 7, 0100000}));
+    EXPECT_TRUE(sftp_file_entry(name_entry(".profile", 040755, 7))->is_dir);
+    // A link is no folder, whatever it points to.
+    const auto linked = sftp_file_entry(name_entry(".profile", 0120777, 7));
+    EXPECT_FALSE(linked->is_dir);
+    EXPECT_EQ(linked->file_type, 0120000u);
+    // No permissions: not a folder.
+    EXPECT_FALSE(sftp_file_entry(name_entry(".profile", std::nullopt, 7))->is_dir);
 }
 
 TEST(RemoteNames, JoinAndPlainNames) {
